Text in a chart has to fit the room it has. At present a long legend label runs off the right edge, a long marker row name is cut at the left edge, and crowded category names print over each other, so the playtest report becomes hard to read once names grow. Marker row names and legend labels should get more space when they need it, within reason. Names that still don't fit should be shortened, with the full text on hover, and densely packed categories should show evenly spaced names. Charts with short names should look as they do now.

Three kinds of caller text are placed without regard to how long they are: the names under the categories, the names of the marker rows and the labels in the legend. Each is escaped and written at a computed position, and nothing asks whether it fits there. The comment in Legend says so openly: the column sits a fixed 110 pixels from the right margin, and label widths are not measured.

The legend shows the effect most clearly. The text starts 16 pixels into the 110 pixel column, so a label has 94 pixels before it reaches the right margin. With a chart 640 pixels wide and the default right_ of 16, the column begins at 514 and the text at 530. A label such as "careful player, second attempt" needs roughly 165 pixels at font size 11, so it ends near 695, well past the edge of the image.

Marker rows fail on the other side. SetMarkerRows raises left_ to at least 70, and the names are end-anchored at left_ - 6, which leaves 64 pixels. "collapsing platform" at font size 9 takes about 86, so its first letters start around -22 and are lost. Category names are centred on their positions, and neighbours simply overlap when the distance between two categories is smaller than the text.

The SVG is built as a string, with no font at hand, so exact widths are not available. An estimate per character is enough for layout. I group characters into narrow, wide, capital and ordinary ones, each with a share of the font size: 0.35, 0.95, 0.72 and 0.58. A flat average would be shorter, but it would misjudge a name full of "m" and "w" by a good deal. The shares lean towards the wide side, because the sans-serif font depends on the reader's machine, and a little spare room does less harm than an overlap.

SVG has a textLength attribute that squeezes text into a given width, and it would avoid cutting anything. It also distorts the letters, and it would need the same estimate to decide when to apply it, since setting it on short names would stretch them. Cutting with "..." and putting the whole string in a title element matches what the chart already does for markers and bars, where details appear when the pointer rests on the shape. A title inside a text element is not painted, so it costs no space.

The cutting belongs in one helper, FitText, which returns the escaped content of a text element. It measures and cuts the raw string and escapes afterwards. Doing it the other way round would count "&amp;amp;" as several characters and could leave half an entity in the output, which would break the markup. If the text fits, FitText returns exactly what Escape returns, so a name that fits its room is written with the same content as today.

Names may contain UTF-8, so both measuring and cutting have to step over whole characters. CharLength takes a byte together with the continuation bytes that follow it, which means a cut never falls inside a character. Anything outside ASCII counts as a full font size wide. That is right for full-width scripts and generous for accented letters, so an accented name may be shortened slightly early, which I accept.

For the legend I let the column grow to fit its widest label. It never gets narrower than the present 110 pixels, so a legend of short labels stays where it is. The upper limit is half the plot width, or 110 pixels if that is more, because the legend is drawn over the shapes and a column without a limit could hide most of the data. In the 640 pixel example, with left_ at its default of 56, the limit is 284 and the column becomes about 181. It then starts near 443, and the text ends at the right margin at 624.

Marker rows get the same treatment through left_. SetMarkerRows keeps 70 as the minimum and grows to the widest name plus the 6 pixel gap, up to a quarter of the chart width. "collapsing platform" then gives a left_ of about 92 instead of 70. This moves the x positions further than before, but SetMarkerRows already moves them and already has to come before the first drawing call, so the rule for callers does not change. Axes cuts whatever is still too long to left_ - 6.

Categories need two measures, because their room is fixed by the data. When there are few of them with long names, cutting is enough. With eight categories on a 568 pixel plot the step is 71 pixels, which leaves 65 after a 6 pixel gap, so "underground station", at about 106, becomes "undergrou..." instead of running into its neighbours.

With many categories, cutting alone would leave nothing but dots. The report also draws a chart per tile, where this probably matters most. So when the step is too small for the widest name, or for 32 pixels if the widest name is longer than that, I write only every second, third or nth name. Sixty categories numbered from 0 on the same plot have a step of about 9.5 pixels, while a two-digit number takes nearly 13 plus the gap. Today all sixty are printed into each other; with a stride of 2, the axis shows 0, 2, 4 and so on, uncut.

I considered turning crowded names by 45 degrees, which would keep them all. That needs more height, though, and the x axis label already sits 16 pixels below the names, so every chart with categories would need a different bottom margin. Thinning the names leaves the vertical layout alone. The bars themselves are still drawn for every category; only names are skipped.

Two numeric details need care. The legend column and left_ are computed by adding an offset to the widest text and later subtracting it again, and rounding can make the result a hair smaller than the text it was sized for. FitText therefore allows a tiny tolerance; without it the widest label could be cut for no reason. The stride is limited to between 1 and the number of categories before the conversion to an integer, so a chart too narrow to have any plot width cannot turn an infinite quotient into an undefined cast.

Tests should pin down the boundaries rather than the exact estimates. A short label and a short row name must appear directly between the tags without a title. A very long legend label must appear in full inside a title and again in shortened form. A name with "&" near the cut must still give well-formed output, and a multi-byte name must not be split inside a character. For sixty numbered categories, a test can check that 0 is written, that 1 is not, and that the names are evenly spaced.

@@ -17,11 +17,71 @@
 
 constexpr double MARKER_ROW_HEIGHT = 11.0;
 constexpr double LEGEND_ROW_HEIGHT = 14.0;
+// Width of the legend's column unless a label needs more, and where in it the labels start.
+constexpr double LEGEND_MIN_WIDTH = 110.0;
+constexpr double LEGEND_TEXT_OFFSET = 16.0;
+// The font size Svg sets for the whole chart, and the smaller one of the marker row names.
+constexpr double FONT_SIZE = 11.0;
+constexpr double MARKER_FONT_SIZE = 9.0;
+// Space kept free between neighbouring category names.
+constexpr double CATEGORY_GAP = 6.0;
+// Category names are not cut to less than this; where there is less room, some are left out.
+constexpr double CATEGORY_MIN_WIDTH = 32.0;
 
 std::string Num(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Bytes of the UTF-8 character at `at`: the byte there and the continuation bytes after it.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Estimated width of the character starting with `first`, as a share of the font size. The
+// reader's font is unknown, so the shares lean towards the wide side.
+double CharWidth(char first) {
+  // Outside ASCII: right for full-width scripts, generous for accented letters.
+  if (static_cast<unsigned char>(first) >= 0x80) return 1.0;
+  switch (first) {
+    case ' ': case '.': case ',': case ':': case 'I': case 'f': case 'i': case 'j': case 'l': case 'r': case 't':
+      return 0.35;
+    case 'M': case 'W': case 'm': case 'w': case '@': case '%':
+      return 0.95;
+    default:
+      return first >= 'A' && first <= 'Z' ? 0.72 : 0.58;
+  }
+}
+
+double TextWidth(const std::string& text, double fontSize) {
+  double width = 0.0;
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) width += CharWidth(text[i]);
+  return width * fontSize;
+}
+
+double WidestText(const std::vector<std::string>& texts, double fontSize) {
+  double widest = 0.0;
+  for (const std::string& text : texts) widest = std::max(widest, TextWidth(text, fontSize));
+  return widest;
+}
+
+// The escaped content of a text element that has `room` pixels. A text that is too long is cut and
+// ends in "...", with the whole of it as the title shown when the pointer rests on it.
+std::string FitText(const std::string& text, double room, double fontSize) {
+  // The tolerance keeps a text whole when the room was sized for it and rounding took a hair off.
+  if (TextWidth(text, fontSize) <= room + 1e-6) return Escape(text);
+  double left = room - TextWidth("...", fontSize);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    left -= CharWidth(text[end]) * fontSize;
+    if (left < 0.0) break;
+    end += CharLength(text, end);
+  }
+  // Cut before escaping, so that no entity is split.
+  return "<title>" + Escape(text) + "</title>" + Escape(text.substr(0, end)) + "...";
 }
 
 // A tick's label: no trailing zeros, and no "-0".
@@ -99,9 +159,10 @@
 
 void Chart::SetMarkerRows(std::vector<std::string> names) {
   markerRows_ = std::move(names);
-  // Makes room for the row names, which end just left of the plot area. This shifts every x
-  // position.
-  left_ = std::max(left_, 70.0);
+  // Makes room for the row names, which end 6 pixels left of the plot area: at least 70 pixels,
+  // and more for a long name, up to a quarter of the chart. This shifts every x position.
+  double wanted = WidestText(markerRows_, MARKER_FONT_SIZE) + 6;
+  left_ = std::max(left_, std::clamp(wanted, 70.0, std::max(70.0, width_ * 0.25)));
 }
 
 // Not clamped, unlike Y: an x outside the range lands outside the plot area.
@@ -176,9 +237,15 @@
            TickLabel(t, yStep) + "</text>\n";
   }
   if (!categories_.empty()) {
-    for (std::size_t i = 0; i < categories_.size(); ++i) {
+    double step = X(1.0) - X(0.0);
+    double needed = std::min(WidestText(categories_, FONT_SIZE), CATEGORY_MIN_WIDTH) + CATEGORY_GAP;
+    // Crowded categories show only every n-th name. With a step of 10 pixels and 19 needed, every
+    // second one is written and has 20 pixels. The upper limit also catches a step of zero.
+    double every = std::clamp(std::ceil(needed / step), 1.0, static_cast<double>(categories_.size()));
+    double room = step * every - CATEGORY_GAP;
+    for (std::size_t i = 0; i < categories_.size(); i += static_cast<std::size_t>(every)) {
       out += "<text x=\"" + Num(X(static_cast<double>(i))) + "\" y=\"" + Num(rowsBottom + 16) +
-             "\" text-anchor=\"middle\">" + Escape(categories_[i]) + "</text>\n";
+             "\" text-anchor=\"middle\">" + FitText(categories_[i], room, FONT_SIZE) + "</text>\n";
     }
   } else {
     std::vector<double> xTicks = NiceTicks(xLo_, xHi_, 8);
@@ -197,7 +264,7 @@
   for (std::size_t r = 0; r < markerRows_.size(); ++r) {
     double y = plotBottom + MARKER_ROW_HEIGHT * (static_cast<double>(r) + 0.8);
     out += "<text x=\"" + Num(left_ - 6) + "\" y=\"" + Num(y) + "\" text-anchor=\"end\" font-size=\"9\">" +
-           Escape(markerRows_[r]) + "</text>\n";
+           FitText(markerRows_[r], left_ - 6, MARKER_FONT_SIZE) + "</text>\n";
   }
   if (!xLabel_.empty()) {
     out += "<text x=\"" + Num((left_ + width_ - right_) / 2) + "\" y=\"" + Num(rowsBottom + 32) +
@@ -216,13 +283,18 @@
 
 std::string Chart::Legend() const {
   std::string out;
-  // One column at a fixed 110 pixels from the right margin; label widths are not measured.
-  double x = width_ - right_ - 110;
+  double widest = 0.0;
+  for (const Series& series : legend_) widest = std::max(widest, TextWidth(series.label, FONT_SIZE));
+  // One column that ends at the right margin and is as wide as its longest label asks. It lies over
+  // the shapes, so it stops growing at half the plot area.
+  double widthLimit = std::max((width_ - left_ - right_) / 2, LEGEND_MIN_WIDTH);
+  double column = std::clamp(LEGEND_TEXT_OFFSET + widest, LEGEND_MIN_WIDTH, widthLimit);
+  double x = width_ - right_ - column;
   for (std::size_t i = 0; i < legend_.size(); ++i) {
     double y = top_ + 4 + LEGEND_ROW_HEIGHT * static_cast<double>(i);
     out += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"12\" height=\"8\" fill=\"" + legend_[i].colour +
-           "\"/>\n<text x=\"" + Num(x + 16) + "\" y=\"" + Num(y + 8) + "\">" + Escape(legend_[i].label) +
-           "</text>\n";
+           "\"/>\n<text x=\"" + Num(x + LEGEND_TEXT_OFFSET) + "\" y=\"" + Num(y + 8) + "\">" +
+           FitText(legend_[i].label, column - LEGEND_TEXT_OFFSET, FONT_SIZE) + "</text>\n";
   }
   return out;
 }
